The ConnectorIDChain tests say too little about positions once a chain has grown at its front. Add cases that start from a chain filled by front insertions, then assign a vector, rebuild the position map, clear and refill, copy from a ConnectorElementList, or reverse it as the first chain of a ConnectorIDChains. After each of these, find must report positions counted from the current front. The copyFrom test should also check positions for its existing chain, since it only compares content and consistency today. Systems are built from chains, so a shifted position would mislead silently.

A ConnectorIDChain does not store plain positions in its map. It stores them relative to a running count of front insertions, and find adds that count back. That makes a prepend cheap, but it also means that the count and the stored values must always match each other. Any operation that refills or empties the map has to treat the count correctly, or every answer from find is shifted by the same amount.

The dangerous state is therefore a chain whose count is above zero when its map is replaced. The assignment test starts with chain.add(at(9), true), which is an append, so the count is zero when the vector arrives. An assignment that refilled the map but forgot to reset the count would behave perfectly there, because adding zero changes nothing.

The other tests leave similar room. After chain.clear(), the find test checks that the chain is empty and consistent, but it does not add anything afterwards, so a leftover count would go unnoticed. The copyFrom test compares the resulting identifiers and asks isConsistent, which only compares the size of the run with the size of the map. It never asks find where an identifier is. The reverse test does check positions, but its first chain is probably assigned from a vector rather than grown at the front.

A concrete case shows the difference. Suppose a chain is filled with at(7), at(8) and at(9) by three front insertions and is then assigned at(1), at(2), at(1). The correct run is at(1), at(2) with positions 0 and 1. If the assignment stored 0 and 1 but kept the count of 3, find would answer 3 and 4. The present assignment test would still pass with such a fault, since its old content is appended. The new case expects 0 and 1 from a chain with that history, so it would fail.

The same reasoning gives the copyFrom case. With at(98) and at(99) inserted at the front, a leftover count of 2 would turn the positions of the three copied identifiers into 2, 3 and 4 instead of 0, 1 and 2. The content comparison and isConsistent would both still succeed, because the run is right and the map has three entries. Only a call to find exposes the fault, so I check positions there for the existing chain as well as for the one grown at the front.

I want the starting state to be built the same way everywhere, so a small helper next to positionsOf fits. It takes the identifiers in their final order, walks them backwards and prepends each one, and it expects every add to succeed. A test can then state the chain it wants without the reader having to reverse a sequence of calls mentally. Writing the prepends out in every test would work too, but it would bury the one fact that matters, which is that all the content came in at the front. The map and the count are private to the chain, so I check the effect through find and do not try to inspect the count itself.

Correct positions immediately after an operation are not quite enough. An implementation could leave the count and the stored values in a combination that works until the next insertion. For assignment, rebuild and reverse I therefore prepend one more identifier and check the whole run again. After the assignment, for example, adding at(3) at the front must give at(3), at(1), at(2) the positions 0, 1 and 2. This pins down that the chain stays usable and does not merely answer one round of queries.

Rebuilding and clearing belong together in the find test, because that test already takes a chain through both steps. The second chain there starts with two front insertions, then gets at(3) through push_back, which bypasses the map, so find must refuse. After rebuildPositions the positions are 0, 1 and 2, and a further prepend shifts them to make room for at(4). After clear, at(4) must no longer be found, and two appended identifiers must sit at 0 and 1 even though three front insertions came before them.

Reversal needs its own case because it goes through ConnectorIDChains and changes the order of a run that already has a map. A chain holding at(1), at(2), at(3) must become at(3), at(2), at(1) with positions 0, 1 and 2 in that order. The existing checks on the untouched second chain stay as they are, so the new list holds just one chain and concentrates on the map.

No library behaviour has to change for this. The expectations follow from what the chain promises: find gives the position in the run, and rebuilding makes the map mirror the run. The existing checks all remain. In the copyFrom test I only give the expected identifiers a name, so that the content and position checks for both chains use the same sequence and cannot drift apart.

@@ -32,6 +32,16 @@
     found.push_back(index);
   }
   return found;
+}
+
+// Builds a chain that holds ids in the given order but was filled by front insertions only, so
+// that its stored positions are relative to a front that has moved.
+ConnectorIDChain prepended(const std::vector<ConnectorID>& ids) {
+  ConnectorIDChain chain;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    EXPECT_TRUE(chain.add(*id, false)) << id->element;
+  }
+  return chain;
 }
 
 // add with true appends and add with false prepends. Every prepend shifts the existing positions,
@@ -65,6 +75,17 @@
   EXPECT_FALSE(chain.add(at(1), false));
   EXPECT_EQ(chain, (std::vector<ConnectorID>{at(1), at(2)}));
   EXPECT_EQ(positionsOf(chain, {at(1), at(2)}), (std::vector<std::size_t>{0, 1}));
+}
+
+// The front insertions of the old content must not shift the positions of the new content.
+TEST(ConnectorIDChain, AssignmentForgetsFrontInsertions) {
+  ConnectorIDChain chain = prepended({at(7), at(8), at(9)});
+  EXPECT_EQ(positionsOf(chain, {at(7), at(8), at(9)}), (std::vector<std::size_t>{0, 1, 2}));
+  chain = std::vector<ConnectorID>{at(1), at(2), at(1)};
+  EXPECT_EQ(chain, (std::vector<ConnectorID>{at(1), at(2)}));
+  EXPECT_EQ(positionsOf(chain, {at(1), at(2)}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(chain.add(at(3), false));
+  EXPECT_EQ(positionsOf(chain, {at(3), at(1), at(2)}), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(ConnectorIDChain, AssignmentDropsRepetitions) {
@@ -96,6 +117,21 @@
   chain.clear();
   EXPECT_TRUE(chain.empty());
   EXPECT_TRUE(chain.isConsistent());
+
+  // The same steps on a chain that grew at the front: neither rebuilding nor clearing may leave
+  // positions shifted by the earlier insertions.
+  ConnectorIDChain grown = prepended({at(1), at(2)});
+  grown.push_back(at(3));
+  EXPECT_FALSE(grown.find(at(1), index));
+  grown.rebuildPositions();
+  EXPECT_EQ(positionsOf(grown, {at(1), at(2), at(3)}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(grown.add(at(4), false));
+  EXPECT_EQ(positionsOf(grown, {at(4), at(1), at(2), at(3)}), (std::vector<std::size_t>{0, 1, 2, 3}));
+  grown.clear();
+  EXPECT_FALSE(grown.find(at(4), index));
+  EXPECT_TRUE(grown.add(at(5), true));
+  EXPECT_TRUE(grown.add(at(6), true));
+  EXPECT_EQ(positionsOf(grown, {at(5), at(6)}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ConnectorIDChain, CopyFromTakesTheListOrder) {
@@ -113,8 +149,16 @@
   // already present, so it is refused.
   chain.copyFrom(7, 5, list);
   // Identifier order 1, 2, 3, 4; the second connector numbered 30 is the same identifier again.
-  EXPECT_EQ(chain, (std::vector<ConnectorID>{ConnectorID(7, 5, 30), ConnectorID(7, 5, 20), ConnectorID(7, 5, 10)}));
+  const std::vector<ConnectorID> expected{ConnectorID(7, 5, 30), ConnectorID(7, 5, 20), ConnectorID(7, 5, 10)};
+  EXPECT_EQ(chain, expected);
   EXPECT_TRUE(chain.isConsistent());
+  EXPECT_EQ(positionsOf(chain, expected), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Replaced content that was inserted at the front leaves no trace in the positions.
+  ConnectorIDChain grown = prepended({at(98), at(99)});
+  grown.copyFrom(7, 5, list);
+  EXPECT_EQ(grown, expected);
+  EXPECT_EQ(positionsOf(grown, expected), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Only element 1 is equipment. findEquipment checks only the front (true) or only the back (false)
@@ -167,6 +211,15 @@
   EXPECT_EQ(chains[0], (std::vector<ConnectorID>{at(3), at(2), at(1)}));
   EXPECT_EQ(chains[1], (std::vector<ConnectorID>{at(4), at(5)}));
   EXPECT_EQ(positionsOf(chains[0], {at(3), at(2), at(1)}), (std::vector<std::size_t>{0, 1, 2}));
+
+  // A first chain that grew at the front turns the same way and can grow there again.
+  ConnectorIDChains grown;
+  grown.push_back(prepended({at(1), at(2), at(3)}));
+  grown.reverse();
+  EXPECT_EQ(grown[0], (std::vector<ConnectorID>{at(3), at(2), at(1)}));
+  EXPECT_EQ(positionsOf(grown[0], {at(3), at(2), at(1)}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(grown[0].add(at(4), false));
+  EXPECT_EQ(positionsOf(grown[0], {at(4), at(3), at(2), at(1)}), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // foreach_leafs walks depth-first in child order and reports the last id of each leaf's chain.
